The device queries KelvaraSim_Device_IsAttached, KelvaraSim_Device_GetOpenHandleCount and KelvaraSim_Device_GetPendingFailures refuse a null answer pointer too late. By then the simulation has already looked the device up, and that lookup creates the device if nobody has reached its address before. The control interface promises that a KelvaraSim_kInvalidArgument result means nothing changed, so a refused query must leave no new device behind. These queries should also stop writing to the caller's memory while the simulation's state is locked. Queries with valid arguments must give the same answers and result codes as today.

The three queries share one pattern today. Each calls OnDevice with a lambda that captures the caller's pointer, and the lambda passes that pointer to Answer together with a value read from the device. OnDevice reads the address and the kind first, then calls WithDevice, which runs the lambda under the state's lock. The check of the answer pointer sits inside Answer, so it is the last thing that happens, after the device has been found.

That order matters because finding a device is not a pure read. WithDevice obtains its device through State::At, which creates a device with defaults when the address has none. A query with a null pointer therefore creates the device, then throws InvalidArgument, and Guard turns that into KelvaraSim_kInvalidArgument. KelvaraSim.h documents this code as "nothing changed", and a device now exists that did not exist before. The existing comment in OnDevice states the right intention, that bad input throws before any device is touched, but it covers the address record and the kind and leaves out the answer pointer.

Take KelvaraSim_Device_IsAttached with kind 0, a valid USB address that nothing has used yet, and a null attached pointer. Under the present lines AddressFrom and KindFrom both succeed, WithDevice creates a Kinetra at that address, and Answer throws because attached is null. The caller gets code 1 and the state holds one more device. Under the new lines the null pointer throws before the address is read. The caller still gets code 1, but WithDevice never runs and no device is created.

A valid query shows that nothing else moves. If KelvaraSim_Device_GetOpenHandleCount asks about a fresh address with a good pointer, the device is created with openHandles at 0, the caller's int32_t receives 0 and the result is KelvaraSim_kOk. The new lines give the same answer and still create the device, because SimDevice documents that reaching an address from a controller brings its device into being. I only want refused queries to leave no trace.

The smallest fix would be a null check at the top of each query. I don't like it, because an exception thrown in the extern "C" function itself would be outside Guard, so each query would have to return the code by hand. That would put the same rule in three places and bypass the way this code reports refusals. A query differs from a command in exactly one respect, which is that it has an answer, so a helper for queries is the natural place for the rule.

Changing Answer is not an option either. It receives a finished value, so its check can only run after the value has been computed. It is also declared in SimControl.hpp, and other control functions probably use it. I leave it alone and stop using it in these three queries, which makes its using declaration here unnecessary.

I therefore split the helper into three. AtDevice reads the address and the kind, runs a function on the device and returns what that function returns. It has no Guard, so it may throw and has to be called from inside one. OnDevice becomes a thin wrapper that adds Guard and keeps its signature and its two-argument callback, so the functions that change a device need no adjustment. AskDevice is the new wrapper for queries: it checks the pointer, calls AtDevice and stores the result.

AskDevice also changes when the caller's memory is written. Today Answer assigns through the pointer inside the lambda, while the state's mutex is held. The new helper copies the value into a local of type T under the lock and assigns it to *out after AtDevice has returned, when the lock is free again. Another thread may change the device between those two steps, but it can equally do so just after the present function returns, so callers lose no guarantee. The pointer is still written only when the call succeeds.

The types need some care. WithDevice has a deduced return type and chooses between three models at run time, so every branch has to return the same type. The lambda in AskDevice states its return type as T, which is bool for IsAttached and int32_t for the two counts, whatever the model is. AtDevice itself returns auto, which also works for OnDevice, where the callback may return nothing. The query callbacks take the device as const auto&, so a query cannot modify the device by accident.

When several arguments are bad at once, the order of the checks hardly shows. A null pointer together with kind 3 or a null address gives KelvaraSim_kInvalidArgument before and after. There are corners where the code can differ: if copying a serial path or creating the device runs out of memory and the answer pointer is null as well, the present order reports KelvaraSim_kOutOfMemory and the new order reports the invalid argument. That is the more useful report, since the call could never have succeeded.

A test should call each of the three queries with a null answer pointer at an address that no other test uses. It should expect KelvaraSim_kInvalidArgument and then look in the matching map of GetState(), under its mutex, to confirm that the address is absent. It has to look at the state directly, because asking through another query would create the device and hide the fault. Checking all three kinds is cheap and covers each branch of WithDevice.

The same test should pin down the successful path. On a fresh valid address, IsAttached should give true and both counts should give 0, and the address should then be present in the map. After three failures are injected with a nonzero code, GetPendingFailures should answer 3. One more case should pass a valid answer pointer with an unknown kind and check that the variable behind it keeps its previous value.

@@ -21,19 +21,52 @@
 
 namespace {
 
-/// Runs f(device) on the device of a kind at an address under the state's
-/// lock, and gives the result code.
+/// Runs f(device, at) on the device of a kind at an address under the state's
+/// lock, and returns what f returns; at is the address that the record names.
+/// Throws InvalidArgument for a record or a kind that it refuses, so it is to
+/// be called inside Guard.
+template <typename F>
+auto AtDevice(std::int32_t kind, const KelvaraSim_Address* address,
+              const F& f) {
+  // The address and the kind are both read before WithDevice runs. A bad
+  // record or kind therefore throws before any device is touched.
+  const SimAddress at = AddressFrom(address);
+  const SimDeviceKind named = KindFrom(kind);
+  // The lambda is generic because the device it receives has the model type
+  // of the chosen kind. The address is passed along for Reset's use.
+  return WithDevice(named, at, [&f, &at](auto& device, State&) {
+    return f(device, at);
+  });
+}
+
+/// Runs f(device, at) as AtDevice does, for a control function that answers
+/// nothing, and gives the result code.
 template <typename F>
 std::int32_t OnDevice(std::int32_t kind, const KelvaraSim_Address* address,
                       F f) noexcept {
+  return Guard([&] { AtDevice(kind, address, f); });
+}
+
+/// Writes f(device), read from the device of a kind at an address under the
+/// state's lock, through a caller's pointer, and gives the result code. The
+/// pointer is written only on KelvaraSim_kOk.
+template <typename T, typename F>
+std::int32_t AskDevice(std::int32_t kind, const KelvaraSim_Address* address,
+                       T* out, F f) noexcept {
   return Guard([&] {
-    // The address and the kind are both read before WithDevice runs. A bad record or kind
-    // therefore throws before any device is touched.
-    const SimAddress at = AddressFrom(address);
-    // The lambda is generic because the device it receives has the model type of the chosen kind.
-    // The address is passed along for Reset's use.
-    WithDevice(KindFrom(kind), at,
-               [&f, &at](auto& device, State&) { f(device, at); });
+    // Looking a device up makes it on first use, so a null pointer is refused
+    // before the lookup: a refused question leaves no device behind.
+    if (out == nullptr) {
+      throw InvalidArgument{};
+    }
+    // The answer is copied under the lock, and the caller's memory is written
+    // once the lock is released.
+    const T answer =
+        AtDevice(kind, address,
+                 [&f](const auto& device, const SimAddress&) -> T {
+                   return f(device);
+                 });
+    *out = answer;
   });
 }
 
@@ -42,7 +75,7 @@
 }  // namespace kelvara::sim::detail
 
 using kelvara::sim::SimAddress;
-using kelvara::sim::detail::Answer;
+using kelvara::sim::detail::AskDevice;
 using kelvara::sim::detail::OnDevice;
 
 extern "C" {
@@ -65,17 +98,17 @@
 int32_t KelvaraSim_Device_IsAttached(int32_t kind,
                                      const KelvaraSim_Address* address,
                                      bool* attached) {
-  return OnDevice(kind, address, [attached](auto& device, const SimAddress&) {
+  return AskDevice(kind, address, attached, [](const auto& device) {
     // This reports IsPresent(), not the attached field directly.
-    Answer(attached, device.IsPresent());
+    return device.IsPresent();
   });
 }
 
 int32_t KelvaraSim_Device_GetOpenHandleCount(int32_t kind,
                                              const KelvaraSim_Address* address,
                                              int32_t* count) {
-  return OnDevice(kind, address, [count](auto& device, const SimAddress&) {
-    Answer(count, device.openHandles);
+  return AskDevice(kind, address, count, [](const auto& device) {
+    return device.openHandles;
   });
 }
 
@@ -93,8 +126,8 @@
 int32_t KelvaraSim_Device_GetPendingFailures(int32_t kind,
                                              const KelvaraSim_Address* address,
                                              int32_t* count) {
-  return OnDevice(kind, address, [count](auto& device, const SimAddress&) {
-    Answer(count, device.failures.count);
+  return AskDevice(kind, address, count, [](const auto& device) {
+    return device.failures.count;
   });
 }
 
